The HttpDownloader tests only run jobs that give an address and a destination. A job can also state the size and SHA-256 its file must have, or the most bytes it may have, and the tests cover none of that for files copied from file addresses. Please cover matching and mismatching files, destinations that already hold the right or stale bytes, and files at and over the size limit. Also check that Refusal() stays empty when a source is missing, a copy is stopped, or the destination folder does not exist. These checks decide whether a wrong file reaches an installation.

The jobs that these tests start are all pairs of an address and a destination. Besides its result, DownloadJob has three more fields, expectedSize, expectedSha256 and maxSize, and its declaration gives each a clear meaning. A file of another size or digest fails its job, is removed, and Refusal() says why. A destination that already holds exactly the described bytes is kept and not fetched again. A file above maxSize fails its job. No test here sets any of these fields, so a regression in that handling for copied files passes this suite unnoticed.

The gap matters because this is the part of the downloader that tells a right file from a wrong one. Without a description, a complete copy of the wrong bytes looks like a success. The existing byte comparisons show that a copy is faithful to its source, but they say nothing about what happens when the source is not the file that was promised.

I stay with file addresses and do not bring in a fake web transport. The fixture already writes patterned sources under src/ and hands them out as file addresses, and that is enough to exercise the job fields. A web test would need a transport fake and would mostly test resuming, which is a different subject.

Several tests need a job whose description is true, so the fixture gets one helper, Described. It calls Source and Destination, then fills in the size and the digest of what is really in the source file. It takes the digest with Sha256Of over the bytes read back from disk, not with Sha256OfFile, so the expectation does not go through the platform's file system, which the downloader itself uses. Each negative case starts from a true description and spoils one thing, so the failure can only come from that.

The positive test uses three sizes: 0, 1 << 20 and 3 * (1 << 20) + 5. The empty file has no block at all, the second size is a single full mebibyte, and the third ends in a short remainder. A digest computed while blocks are copied is most likely to go wrong at exactly these points. All three go to the same destination, so the second and third runs also find a shorter file there and have to replace it.

The mismatch test is a table, because the outcome is the same however the description is wrong. The source has 2 * (1 << 20) + 5 bytes, which is 2097157. Stating 2097158 makes the file one byte too short, and stating 2097156 makes it one byte too long. Comparing only in one direction would let one of these through, so I want both.

For the digest I flip one bit in the last byte of the true value. A completely different digest would also fail, but it would not catch a comparison that stops early. Two more rows leave out one half of the description: a wrong size with no digest, and a wrong digest with expectedSize at -1. The fields are separately optional, so each has to be enough by itself to refuse a file.

To see what this adds, take the 2097157-byte file with 2097158 stated. Today no test starts such a job, so if the downloader ignored expectedSize the suite would still be green. With the new table, that job must give kDownloadFailed, leave nothing at out/described.bin and produce a non-empty Refusal(). The next job in the list must stay kDownloadPending with no file of its own, and a waiter for it must get kDownloadFailed, because the first job that is not done ends the list.

I compare Refusal() only with the empty string. Its wording is meant for a person and its declaration does not fix the text, so pinning a phrase would make the test break on harmless rewording. Whether there is a reason at all is what a caller can rely on.

Showing that a complete destination is kept needs some care, since fetching the same bytes again leaves the same contents. I write the described bytes to the destination and then delete the source. A second fetch could then only fail, so kDownloadDone proves that the existing file was accepted. A second described job follows in the same list, which shows that a kept file counts as done and lets the list go on.

The opposite case matters just as much. A destination of the right size can still be wrong, so one variant changes only its last byte, and another holds only the first half, as an interrupted run might leave it. Both must be fetched again and end up equal to the source. A shortcut that trusts the size alone passes the half file but fails the changed byte.

The size limit is a separate matter from the description, so it has its own test through DownloadFile, whose third argument sets maxSize. With a limit of 1000, sizes 999 and 1000 must be done and 1001 must fail, which fixes the boundary as inclusive. A source of 3 << 20 bytes checks a file far over the limit. A limit of 0 accepts an empty file and rejects one byte, because the limit applies whenever it is not negative, and -1 must let 1001 bytes through.

In the limit test I remove the destination before each run, so the bytes compared after a success come from that run. For an oversized file I check only the result. The declaration of maxSize promises that the job fails, and it does not say there what becomes of the destination or whether Refusal() is filled in. I would rather not turn a guess about either into a requirement.

Finally, Refusal() is documented as empty when no job was refused for not matching its description. The tests for a missing source, a stopped copy and a destination in a missing folder already produce other ways a job can end badly, so each gets one more check that Refusal() is empty. Those jobs state nothing about their files, so a reason there would mislead whoever reads it. Their existing checks stay as they are.

@@ -15,6 +15,7 @@
 #include "io/CancelToken.h"
 #include "io/Exception.h"
 #include "io/IStatusView.h"
+#include "io/Sha256.h"
 #include "log/Log.h"
 #include "platform/FileSystem.h"
 #include "platform/Platform.h"
@@ -103,6 +104,13 @@
   std::string Destination(const std::string& name) {
     std::filesystem::create_directories(dir_.File("out"));
     return dir_.File("out/" + name);
+  }
+  // A job that fetches a new source file of size bytes and states its true size and digest.
+  DownloadJob Described(const std::string& name, size_t size) {
+    DownloadJob job{Source(name, size), Destination(name)};
+    job.expectedSize = static_cast<int64_t>(size);
+    job.expectedSha256 = Sha256Of(ReadFileBytes(dir_.File("src/" + name)));
+    return job;
   }
 
   TempDir dir_;
@@ -160,6 +168,91 @@
   EXPECT_EQ(names, (std::vector<std::string>{"patchinfo.xml", "stale.bin"}));
 }
 
+TEST_F(HttpDownloaderTest, AFileThatMatchesItsDescriptionIsDelivered) {
+  // No block at all, one full mebibyte, and several blocks with a remainder.
+  const size_t sizes[] = {0, 1 << 20, 3 * (1 << 20) + 5};
+  for (size_t size : sizes) {
+    SCOPED_TRACE(size);
+    HttpDownloader downloader;
+    downloader.Start({Described("described.bin", size)});
+    EXPECT_EQ(downloader.WaitForFile("described.bin"), kDownloadDone);
+    downloader.WaitForWorker();
+    EXPECT_EQ(downloader.Refusal(), "");
+    EXPECT_EQ(ReadFileBytes(Destination("described.bin")), ReadFileBytes(dir_.File("src/described.bin")));
+  }
+}
+
+// Either half of a description is enough to refuse a file, and a refused file ends the list.
+TEST_F(HttpDownloaderTest, AFileThatDiffersFromItsDescriptionIsRefusedAndRemoved) {
+  const size_t kSize = 2 * (1 << 20) + 5;
+  struct Case {
+    const char* what;
+    std::function<void(DownloadJob&)> misstate;
+  };
+  const Case cases[] = {
+      {"one byte too short", [](DownloadJob& job) { job.expectedSize += 1; }},
+      {"one byte too long", [](DownloadJob& job) { job.expectedSize -= 1; }},
+      {"another digest", [](DownloadJob& job) { job.expectedSha256->back() ^= 1; }},
+      {"another size, no digest stated",
+       [](DownloadJob& job) {
+         job.expectedSize += 1;
+         job.expectedSha256.reset();
+       }},
+      {"another digest, no size stated",
+       [](DownloadJob& job) {
+         job.expectedSize = -1;
+         job.expectedSha256->back() ^= 1;
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DownloadJob job = Described("described.bin", kSize);
+    c.misstate(job);
+    HttpDownloader downloader;
+    downloader.Start({job, {Source("next", 10), Destination("next")}});
+    EXPECT_EQ(downloader.WaitForFile("described.bin"), kDownloadFailed);
+    EXPECT_EQ(downloader.WaitForFile("next"), kDownloadFailed);
+    downloader.WaitForWorker();
+    EXPECT_NE(downloader.Refusal(), "");
+    EXPECT_FALSE(std::filesystem::exists(Destination("described.bin")));
+    EXPECT_EQ(downloader.Result(1), kDownloadPending);
+    EXPECT_FALSE(std::filesystem::exists(Destination("next")));
+  }
+}
+
+TEST_F(HttpDownloaderTest, ADestinationThatHoldsTheDescribedBytesIsKept) {
+  const DownloadJob job = Described("kept.bin", (1 << 20) + 5);
+  const std::string bytes = ReadFileBytes(dir_.File("src/kept.bin"));
+  WriteFileBytes(job.destination, bytes);
+  // Without its source, fetching the file again could only fail.
+  std::filesystem::remove(dir_.File("src/kept.bin"));
+  HttpDownloader downloader;
+  downloader.Start({job, Described("next.bin", 10)});
+  downloader.WaitForWorker();
+  EXPECT_EQ(downloader.Result(0), kDownloadDone);
+  EXPECT_EQ(downloader.Result(1), kDownloadDone);
+  EXPECT_EQ(downloader.Refusal(), "");
+  EXPECT_EQ(ReadFileBytes(job.destination), bytes);
+}
+
+TEST_F(HttpDownloaderTest, ADestinationWithOtherBytesThanDescribedIsFetchedAgain) {
+  const DownloadJob job = Described("stale.bin", (1 << 20) + 5);
+  const std::string bytes = ReadFileBytes(dir_.File("src/stale.bin"));
+  // The right size with a wrong last byte, and the first half only.
+  std::string changed = bytes;
+  changed.back() = static_cast<char>(changed.back() + 1);
+  for (const std::string& stale : {changed, bytes.substr(0, bytes.size() / 2)}) {
+    SCOPED_TRACE(stale.size());
+    WriteFileBytes(job.destination, stale);
+    HttpDownloader downloader;
+    downloader.Start({job});
+    downloader.WaitForWorker();
+    EXPECT_EQ(downloader.Result(0), kDownloadDone);
+    EXPECT_EQ(downloader.Refusal(), "");
+    EXPECT_EQ(ReadFileBytes(job.destination), bytes);
+  }
+}
+
 TEST_F(HttpDownloaderTest, AFailedJobEndsTheList) {
   RecordingView view;
   HttpDownloader downloader;
@@ -175,6 +268,8 @@
   EXPECT_EQ(downloader.WaitForFile("b"), kDownloadFailed);
   EXPECT_FALSE(std::filesystem::exists(Destination("c")));
   EXPECT_EQ(view.DoneReports().size(), 2u);
+  // A missing source is a failure, not a file that differs from its description.
+  EXPECT_EQ(downloader.Refusal(), "");
   // A name that matches no job is waited for until the worker has ended.
   EXPECT_EQ(downloader.WaitForFile("nothing-like-it"), kDownloadFailed);
 }
@@ -221,6 +316,7 @@
     EXPECT_EQ(downloader.WaitForFile("next"), kDownloadCancelled);
     EXPECT_EQ(view.ProgressReports().size(), 1u);
     EXPECT_FALSE(std::filesystem::exists(Destination("big")));
+    EXPECT_EQ(downloader.Refusal(), "");
   }
 }
 
@@ -326,6 +422,34 @@
   EXPECT_EQ(downloader.Result(0), kDownloadDone);
 }
 
+// The limit itself is allowed, zero is a limit like any other, and a negative one is none.
+TEST_F(HttpDownloaderTest, AFileOverItsSizeLimitFails) {
+  struct Case {
+    size_t size;
+    int64_t maxSize;
+    int32_t result;
+  };
+  const Case cases[] = {
+      {999, 1000, kDownloadDone},
+      {1000, 1000, kDownloadDone},
+      {1001, 1000, kDownloadFailed},
+      {3 << 20, 1000, kDownloadFailed},
+      {0, 0, kDownloadDone},
+      {1, 0, kDownloadFailed},
+      {1001, -1, kDownloadDone},
+  };
+  for (const Case& c : cases) {
+    HttpDownloader downloader;
+    std::filesystem::remove(Destination("limited"));
+    downloader.DownloadFile(Source("limited", c.size), Destination("limited"), c.maxSize);
+    downloader.WaitForWorker();
+    EXPECT_EQ(downloader.Result(0), c.result) << c.size << " of at most " << c.maxSize;
+    if (c.result == kDownloadDone) {
+      EXPECT_EQ(ReadFileBytes(Destination("limited")), ReadFileBytes(dir_.File("src/limited"))) << c.size;
+    }
+  }
+}
+
 TEST_F(HttpDownloaderTest, AddressKinds) {
   WriteFileBytes(dir_.File("program/version.txt"), "600100");
   WriteFileBytes(dir_.File("program/patch_581582_600100/patchinfo.xml"), "<PatchInfo/>");
@@ -375,6 +499,7 @@
   downloader.WaitForWorker();
   CloseLog();
   EXPECT_EQ(downloader.Result(0), kDownloadFailed);
+  EXPECT_EQ(downloader.Refusal(), "");
   EXPECT_NE(ReadFileBytes(dir_.File("downloader-test.log")).find("Error: Undefined error while downloading. URL: file://"),
             std::string::npos);
 }
